When a wait in the switching client tests runs out, the failure only says that a condition stayed false. It does not give the client's state, whether it is offline, whether it is in a room, or which events arrived, so a refused connection looks the same as a lost notice. A wait that runs out should report all of this, for both clients where two are serviced. The checks on the connecting state, on being connected again and on calls held until the tick should report it too. No existing check may become weaker, and a test should pin the report down.

The waits in these tests go through PumpUntil, which returns a plain bool. When the five seconds pass, it returns false, and ASSERT_TRUE can only print the text of the expression with false as the actual value and true as the expected one. The reader learns which condition was awaited, but nothing about what the client did in the meantime. The both lambda in the ticked sending test has the same weakness, because it ends in return done().

The missing information is already at hand when the wait gives up. RecordingSink keeps a line for every notice in events, including the disconnect with its cause, and the client answers State(), OfflineMode(), InRoom() and RoomPlayerCount(). A test over a real loopback server can fail for quite different reasons: the server refused the connection, a notice was dropped by a shut gate, or the machine was too slow. Those cases need different repairs, and at present they produce the same output.

GoogleTest has a type made for this purpose. If PumpUntil returns ::testing::AssertionResult, the ASSERT_TRUE and EXPECT_TRUE calls around it keep working as written, and the text attached to a failure appears beside the false value. I prefer this to appending a message to each assertion with the stream operator, because that would repeat the same text at every wait and the next test would easily forget it. Logging from inside PumpUntil is worse still, since the intentional fixed-length pumps would print as well.

The description itself belongs in a free function, Describe, which takes a client and its sink. The fixture method could read its own members, but the ticked sending test has a second client with its own sink, and that pair is just as likely to be the one that stalls. Taking platform::MultiplayerClient by const reference lets the same function serve the SwitchingMultiplayer and the bare network client, since every query it makes is const and part of that interface.

Suppose the first connection is refused and the sink holds the single line "disconnected refused". Under the present code the wait for connectedToMaster reports false where true was expected, and nothing more. With the new code the same wait says "not met within 5 s", followed by the state's name, "online, in no room" and the line "disconnected refused" under the events. The cause can then be read from the output without a rerun under a debugger.

I put each event on its own indented line. Event lines contain spaces, for example "rpc Waits_RPC from 1", so joining them with spaces would blur where one ends and the next begins. An empty list prints "none", because a blank after the word events could be taken for a formatting mistake. An empty list is also useful information: it means that the sink holds nothing since the test last cleared it.

The two fixed-length pumps need attention. They pass a predicate that is always false and drop the result, which is harmless for a bool. Some GoogleTest releases probably mark AssertionResult as nodiscard, and a build that treats warnings as errors would then stop there. I cast both results to void, which also tells the reader that running out is the intended outcome. The durations stay at 0.3 and 0.2 seconds, and the comment above PumpUntil has to mention the cast.

The timing rules must not move. PumpUntil still services the client before it evaluates the predicate, and both still evaluates done() once more after its loop, so that a condition met in the last round counts. The description is built only after the wait has failed, so a successful wait pays nothing for it. In the fixed-length pumps it is built once and thrown away, which does not matter at that scale.

Three direct checks have the same gap. The comparison of State() with connectingToMaster involves a scoped enum, which GoogleTest probably prints as raw bytes, so the actual state has to be decoded by hand. Streaming Describe into it gives the state by name through platform::ToString. The IsConnected() check after the return online has only a bool to print. The check that otherSink.calls is empty before the tick also prints just a bool, although the interesting fact is which call slipped through.

For that last check, suppose ticked sending did not reach the online client and Waits_RPC arrived during the 0.2 second pause. The present output says that calls.empty() was false. The new output lists the second client's events, the line "rpc Waits_RPC from 1" among them if the sender is actor 1, next to its state and room size. The condition itself is unchanged, so the check passes and fails in exactly the same situations as before.

The report deserves a test of its own, because nobody sees it while the suite is green, and it could lose its content unnoticed. The offline side suits this well: it is deterministic and opens no connection. After SetOfflineMode(true) and the connectedToMaster notice, a wait of 0.01 seconds on a false predicate must fail, and its message must contain "offline, in no room, events:" followed by the connectedToMaster line, as well as the name of the current state. After CreateRoom, a second such wait must mention "in a room of 1", because an offline room holds only this peer.

In that test I compare parts of the message and not the whole text. The state's name is taken from platform::ToString at run time, so the test does not fix a spelling that belongs to another part of the program. I also leave out the events that follow room creation, since their exact list is not what this case is about. The opening comment, which sums up what the tests cover, gains a sentence for the new case. The product code needs no change, because everything the report uses is already public.

@@ -3,7 +3,8 @@
  * and state stay consistent as the mode changes. Calls go in through the wrapper, events come back
  * through one recording sink, and nothing is awaited without servicing the client in a loop. The
  * tests cover leaving the server for offline play, returning to it, and passing ticked sending on
- * to the online side against a real loopback server.
+ * to the online side against a real loopback server. One more checks what a wait that runs out
+ * reports.
  */
 #include "backends/net/SwitchingMultiplayer.h"
 
@@ -20,6 +21,22 @@
 namespace pool::net {
 namespace {
 
+// What a failed check reports about one client: its state, mode and room, then every line its sink
+// holds, so that a disconnect or a refusal shows up beside the condition that was not met.
+std::string Describe(const platform::MultiplayerClient& client, const RecordingSink& sink) {
+    std::string text = std::string("state ") + platform::ToString(client.State());
+    text += client.OfflineMode() ? ", offline" : ", online";
+    if (client.InRoom())
+        text += ", in a room of " + std::to_string(client.RoomPlayerCount());
+    else
+        text += ", in no room";
+    text += ", events:";
+    if (sink.events.empty()) text += " none";
+    // One to a line, since an event's own text has spaces in it.
+    for (const std::string& event : sink.events) text += "\n  " + event;
+    return text;
+}
+
 // Member order matters: the client is destroyed first, while the sink it points to and the server
 // it is connected to still exist.
 class SwitchingMultiplayerTest : public ::testing::Test {
@@ -31,17 +48,18 @@
                                                         std::make_unique<offline::OfflineMultiplayer>());
         client->SetSink(&sink);
     }
-    // Services before checking, and spins without sleeping. A predicate that is always false turns
-    // it into a fixed-length pump, whose false result is then ignored. It services only the
-    // fixture's own client.
-    bool PumpUntil(const std::function<bool()>& done, double seconds = 5.0) {
+    // Services before checking, and spins without sleeping. When the time runs out, the failure
+    // describes the client and its events. A predicate that is always false turns it into a
+    // fixed-length pump, whose failure is then cast to void. It services only the fixture's own
+    // client.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, double seconds = 5.0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                 std::chrono::duration<double>(seconds));
         while (std::chrono::steady_clock::now() < deadline) {
             client->Service();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not met within " << seconds << " s; " << Describe(*client, sink);
     }
 
     LoopbackServer server;
@@ -60,7 +78,7 @@
     EXPECT_TRUE(client->OfflineMode());
     ASSERT_TRUE(PumpUntil([&] { return sink.Has("connectedToMaster"); }));
     // Long enough for the online client's close to complete on loopback.
-    PumpUntil([] { return false; }, 0.3);
+    static_cast<void>(PumpUntil([] { return false; }, 0.3));
     // Comparing the whole list also catches a disconnect event from the closing online client or a
     // second connection event.
     EXPECT_EQ(sink.events, std::vector<std::string>{"connectedToMaster"});
@@ -76,9 +94,28 @@
     EXPECT_FALSE(client->OfflineMode());
     ASSERT_TRUE(client->ConnectUsingSettings("1.0"));
     // Checked before any servicing, so the connection cannot yet have been reported as complete.
-    EXPECT_EQ(client->State(), platform::ClientState::connectingToMaster);
+    EXPECT_EQ(client->State(), platform::ClientState::connectingToMaster) << Describe(*client, sink);
     ASSERT_TRUE(PumpUntil([&] { return sink.Has("connectedToMaster"); }));
-    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(client->IsConnected()) << Describe(*client, sink);
+}
+
+// The report is seen only when something else fails, so its content is checked here. Offline, the
+// state and the events are the same on every run.
+TEST_F(SwitchingMultiplayerTest, AWaitThatRunsOutReportsTheStateAndTheEvents) {
+    client->SetOfflineMode(true);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Has("connectedToMaster"); }));
+    const ::testing::AssertionResult outside = PumpUntil([] { return false; }, 0.01);
+    EXPECT_FALSE(outside);
+    const std::string outsideText = outside.message();
+    EXPECT_NE(outsideText.find(platform::ToString(client->State())), std::string::npos) << outsideText;
+    EXPECT_NE(outsideText.find("offline, in no room, events:\n  connectedToMaster"), std::string::npos)
+        << outsideText;
+    client->CreateRoom("solo", {});
+    ASSERT_TRUE(PumpUntil([&] { return client->InRoom(); }));
+    const ::testing::AssertionResult inside = PumpUntil([] { return false; }, 0.01);
+    EXPECT_FALSE(inside);
+    const std::string insideText = inside.message();
+    EXPECT_NE(insideText.find("in a room of 1"), std::string::npos) << insideText;
 }
 
 // The engine turns ticked sending on through the switching client: the online
@@ -96,13 +133,17 @@
     ASSERT_TRUE(other->ConnectUsingSettings("1.0"));
     // PumpUntil would leave the second client unserviced. The final check counts a condition met
     // in the last round.
-    auto both = [&](const std::function<bool()>& done, double seconds) {
+    auto both = [&](const std::function<bool()>& done, double seconds) -> ::testing::AssertionResult {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline && !done()) {
             client->Service();
             other->Service();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        // Either side can be the one that stalled, so both are described.
+        return ::testing::AssertionFailure() << "not met within " << seconds << " s"
+                                             << "\nfirst client: " << Describe(*client, sink)
+                                             << "\nsecond client: " << Describe(*other, otherSink);
     };
     ASSERT_TRUE(both([&] { return otherSink.Has("connectedToMaster"); }, 5.0));
     other->JoinRandomRoom();
@@ -110,8 +151,8 @@
     ASSERT_TRUE(both([&] { return other->InRoom() && client->RoomPlayerCount() == 2; }, 5.0));
     client->SetTickedSending(true);
     client->SendRpc(1, "Waits_RPC", {}, {platform::RpcTarget::others});
-    both([] { return false; }, 0.2);
-    EXPECT_TRUE(otherSink.calls.empty());
+    static_cast<void>(both([] { return false; }, 0.2));
+    EXPECT_TRUE(otherSink.calls.empty()) << Describe(*other, otherSink);
     client->SendTick();
     EXPECT_TRUE(both([&] { return !otherSink.calls.empty(); }, 5.0));
 }
